The CMoon tests sample the lunar engine at a few points and leave much of its contract unchecked. They do not ask what an engine answers before Init or when its table file is missing. Nor do they check that lookups hold in every lunation, where each of the 28 pictures begins and ends, what is upcoming around every quarter, or the full run of almanac names in a year of thirteen full moons. Blue moons are never compared between time zones. Please cover these cases, and check Moon age and illumination outside the table, so that a regression there gets noticed.

The engine is a table with queries on top, and most ways of breaking such a thing show up at boundaries: between two lunations, between two pictures, at the instant of a quarter, at the turn of a month. The present checks visit some of these boundaries and pass over the others. I want the tests to follow the contract that CMoon documents, without touching the engine and without giving up any check that exists.

The out-of-table loop is the first example. For 0, for the seconds just outside the first and last moments, and for the largest 32-bit value, it checks six answers: no record, lunation 0, phase 0.0, not blue, Full and WolfMoon. It does not ask for MoonAgeInSeconds or IlluminationDisplay. The age is the more interesting omission, because it is a subtraction from a new moon, and outside the table there is no new moon to subtract.

The same neutral answers are promised for a second situation, namely an engine on which Init has not run yet. Copying the six assertions into another test would let the two lists drift apart, so I move them into a static helper in the CMoonTest fixture, which takes the engine and the moment and also checks age and illumination. The fixture's comment says that it adds nothing to MoonTest, so that half of the comment has to go.

I leave MoonIconIndex out of the helper on purpose. A neutral phase of 0 probably leads to picture 1, while the general rule for moments outside the table speaks of 0. The tests should not settle that question by guessing, so the helper keeps to queries whose neutral value is unambiguous.

For the engine before Init I take three moments that gMoon does have a lunation for: the first of the table, the full moon of lunation 1000 and the last. A fresh CMoon must treat all three as outside. Moments that are outside for any engine would prove nothing here, because they give the same answers whether or not a table is loaded.

The same test then calls Init while the resource folder is an empty temporary one. A missing file is a different failure from a damaged one, since there are no bytes to complain about. Afterwards the fresh engine must agree with gMoon on lunation and phase at the three moments. For the log I only require that it is not empty: neither the wording nor the number of lines for a missing file is something I can derive, and a guess would make the test brittle.

Lookups deserve a pass over the whole table. For each index, the new moon and the second before the next new moon must both give that index, the age at full moon must be the distance from the new moon, and the record must begin exactly where its predecessor ends. Without that last check, a gap between two records would go unnoticed, because both edge lookups would still succeed. With 1448 records this costs very little, and ASSERT stops at the first bad record, so a systematic fault does not flood the output.

The picture check asks for five percentages: 2.0 gives 2, 2.0001 gives 3, 250.0 gives 28, -3.0 gives 1 and NaN gives 0. Only one inner bound is therefore pinned. If the comparison went wrong for a single other picture, none of those five values would reveal it. At 12.5 percent, for instance, the rule gives picture 5 and at 12.5001 it gives picture 6, yet those five values ask for neither.

I loop over kIconBounds and expect picture i + 1 at bound i and the following picture 0.0001 above it. The step is the same one that the 2.0001 case already uses, so I make no new claim about floating-point resolution. The last bound is 100, where 100.0001 has to stay at 28, in line with the existing 250.0 case. The loop does take its bounds from the engine's own array, so it tests the lookup and not the choice of bounds; the literal cases above it stay as an independent anchor.

GetUpcomingQuarters is documented to give the first instant of each kind strictly after the moment. Strictness matters once for each kind of quarter, so I add rows for the new moon, the first quarter and the last quarter of lunation 1000, and for the second before its new moon and the second before the next one. At r.newMoon - 1, slots 0 and 4 must both hold r.newMoon; one second later both must hold the next lunation's new moon, while slots 1 to 3 do not change. At r.lastQuarter, all five slots come from lunation 1001.

At the full moon of lunation 1447, the present lines check only that slot 2 remains 0. That would also hold if the call did nothing at all, because upcoming has just been cleared. I add that slot 1 is 0 too, since that first quarter is past, and that slots 3 and 4 hold the lunation's last quarter and its closing new moon. I do not assert slot 0 there, because no later record exists whose newMoon could fill it.

The almanac names lend themselves to a complete run. The thirteen full moons of 2009 belong to lunations 1064 to 1076, and the enumeration has thirteen names from WolfMoon to ColdMoon. Asking one second before each full moon must therefore give WolfMoon plus the position in the year. A count that skips or repeats a name somewhere in mid-year now fails at exactly that position.

IsBlue depends on the calendar month in the default time zone, so a test in a single zone cannot tell a local month from a GMT month. Lunation 1044 is a good case: its full moon falls shortly after 01:00 GMT on 1 June 2007. In New York that is still the evening of 31 May, which makes it the second full moon of May after the one of lunation 1043. In London it is already June, so lunation 1044 is not blue there, and lunation 1045, full on 30 June, is.

The expected triple for lunations 1043 to 1045 is therefore false, true, false in New York and false, false, true in London. I also bound the full moon of lunation 1044 between midnight and 04:00 GMT, so that a shifted table fails with a clear cause before the blue checks confuse anyone. The fixture already sets New York, and a nested InZone switches to London for the rest of the test and restores the earlier value afterwards. Both full moons are far enough from a local midnight that one hour of daylight saving does not change the result.

@@ -7,8 +7,22 @@
 #include <limits>
 
 namespace {
-// MoonTest with nothing added; gMoon holds the table read from the bundle at start.
-class CMoonTest : public MoonTest {};
+// gMoon holds the table read from the bundle at start.
+class CMoonTest : public MoonTest {
+protected:
+    // What an engine answers for a moment that it has no lunation for.
+    static void expectOutside(const CMoon& moon, std::uint32_t moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(moon.FindLunationForGMTSeconds(moment), nullptr);
+        EXPECT_EQ(moon.GetLunation(moment), 0);
+        EXPECT_EQ(moon.MoonAgeInSeconds(moment), 0u);
+        EXPECT_EQ(moon.GetPhase(moment), 0.0);
+        EXPECT_EQ(moon.IlluminationDisplay(moment), 0.0);
+        EXPECT_FALSE(moon.IsBlue(moment));
+        EXPECT_EQ(moon.GetDescriptorIndex(moment), MoonName::Full);
+        EXPECT_EQ(moon.GetAlmanacIndex(moment), MoonName::WolfMoon);
+    }
+};
 } // namespace
 
 TEST_F(CMoonTest, PhaseTimesAreThoseOfTheSeries) {
@@ -97,16 +111,41 @@
     // blue, Full and WolfMoon.
     for (const std::uint32_t outside :
          {0u, firstMoment() - 1, lastMoment() + 1, std::numeric_limits<std::uint32_t>::max()}) {
-        EXPECT_EQ(gMoon.FindLunationForGMTSeconds(outside), nullptr);
-        EXPECT_EQ(gMoon.GetLunation(outside), 0);
-        EXPECT_EQ(gMoon.GetPhase(outside), 0.0);
-        EXPECT_FALSE(gMoon.IsBlue(outside));
-        EXPECT_EQ(gMoon.GetDescriptorIndex(outside), MoonName::Full);
-        EXPECT_EQ(gMoon.GetAlmanacIndex(outside), MoonName::WolfMoon);
+        expectOutside(gMoon, outside);
     }
     EXPECT_EQ(gMoon.GetAlmanacIndex(lastMoment()), MoonName::WolfMoon) << "no full moon follows";
     // The table's first full moon is not blue.
     EXPECT_FALSE(gMoon.IsBlue(lunation(0).fullMoon));
+}
+
+TEST_F(CMoonTest, AnEngineAnswersFromItsInitOn) {
+    // gMoon has a lunation for each of these moments; an engine without a table has none.
+    const std::array moments{firstMoment(), lunation(1000).fullMoon, lastMoment()};
+    const OtherResources resources;
+    CMoon moon;
+    for (const std::uint32_t moment : moments)
+        expectOutside(moon, moment);
+    // The folder of the resources is empty, so Init finds no file, logs that and computes the table.
+    const CaughtLog log;
+    moon.Init();
+    EXPECT_FALSE(log.lines().isEmpty());
+    for (const std::uint32_t moment : moments) {
+        EXPECT_EQ(moon.GetLunation(moment), gMoon.GetLunation(moment));
+        EXPECT_EQ(moon.GetPhase(moment), gMoon.GetPhase(moment));
+    }
+}
+
+TEST_F(CMoonTest, EveryLunationOwnsItsSpan) {
+    for (int i = 0; i < kLunationCount; ++i) {
+        const tLunation& each = lunation(i);
+        ASSERT_EQ(gMoon.GetLunation(each.newMoon), i);
+        ASSERT_EQ(gMoon.GetLunation(each.nextNewMoon - 1), i);
+        ASSERT_EQ(gMoon.MoonAgeInSeconds(each.fullMoon), each.fullMoon - each.newMoon) << i;
+        // Each record begins where the one before it ends, so no second lies between two lunations.
+        if (i > 0) {
+            ASSERT_EQ(each.newMoon, lunation(i - 1).nextNewMoon) << i;
+        }
+    }
 }
 
 TEST_F(CMoonTest, WhatALunationShowsFromNewMoonToNewMoon) {
@@ -141,6 +180,12 @@
     for (const auto& [percentage, icon] :
          {std::pair{2.0, 2}, {2.0001, 3}, {250.0, 28}, {-3.0, 1}, {std::nan(""), 0}})
         EXPECT_EQ(CMoon::IconIndexForPercentage(percentage), icon) << percentage;
+    // Each picture still covers its own bound, and the next one begins just above it; the last has no next.
+    for (std::size_t i = 0; i < kIconBounds.size(); ++i) {
+        const int picture = static_cast<int>(i) + 1;
+        EXPECT_EQ(CMoon::IconIndexForPercentage(kIconBounds[i]), picture);
+        EXPECT_EQ(CMoon::IconIndexForPercentage(kIconBounds[i] + 0.0001), picture < 28 ? picture + 1 : 28);
+    }
 }
 
 TEST_F(CMoonTest, UpcomingQuartersAreStrictlyLater) {
@@ -156,6 +201,48 @@
     gMoon.GetUpcomingQuarters(lunation(1447).fullMoon, upcoming.data());
     // The last lunation has no later full moon, so that slot keeps its zero.
     EXPECT_EQ(upcoming[2], 0u) << "the table has none";
+    // Its first quarter is past as well, but its last quarter and its end are still to come.
+    EXPECT_EQ(upcoming[1], 0u);
+    EXPECT_EQ(upcoming[3], lunation(1447).lastQuarter);
+    EXPECT_EQ(upcoming[4], lunation(1447).nextNewMoon);
+    // Each quarter gives way to that of the next lunation at its own instant, not a second earlier.
+    const tLunation& next = lunation(1001);
+    using Row = std::tuple<std::uint32_t, Quarters>;
+    for (const auto& [moment, expected] :
+         {Row{r.newMoon - 1, {r.newMoon, r.firstQuarter, r.fullMoon, r.lastQuarter, r.newMoon}},
+          Row{r.newMoon, {next.newMoon, r.firstQuarter, r.fullMoon, r.lastQuarter, next.newMoon}},
+          Row{r.firstQuarter, {next.newMoon, next.firstQuarter, r.fullMoon, r.lastQuarter, next.newMoon}},
+          Row{r.lastQuarter,
+              {next.newMoon, next.firstQuarter, next.fullMoon, next.lastQuarter, next.newMoon}},
+          Row{r.nextNewMoon - 1,
+              {next.newMoon, next.firstQuarter, next.fullMoon, next.lastQuarter, next.newMoon}}}) {
+        Quarters found{};
+        gMoon.GetUpcomingQuarters(moment, found.data());
+        EXPECT_EQ(found, expected) << moment;
+    }
+}
+
+TEST_F(CMoonTest, ThirteenFullMoonsTakeThirteenNames) {
+    // Lunations 1064 to 1076 hold the full moons of 2009. A second before each of them, it is the next one
+    // and gives its name.
+    for (int i = 0; i < 13; ++i) {
+        const auto name = static_cast<MoonName>(static_cast<int>(MoonName::WolfMoon) + i);
+        EXPECT_EQ(gMoon.GetAlmanacIndex(lunation(1064 + i).fullMoon - 1), name) << i;
+    }
+}
+
+TEST_F(CMoonTest, ABlueMoonDependsOnTheZone) {
+    // Lunation 1044 is full early on 1 June 2007 at GMT, which is still 31 May in New York.
+    EXPECT_GT(lunation(1044).fullMoon, seconds(gmt(2007, 6, 1)));
+    EXPECT_LT(lunation(1044).fullMoon, seconds(gmt(2007, 6, 1, 4)));
+    const auto blues = [] {
+        return std::array{gMoon.IsBlue(lunation(1043).fullMoon), gMoon.IsBlue(lunation(1044).fullMoon),
+                          gMoon.IsBlue(lunation(1045).fullMoon)};
+    };
+    // So New York has two full moons in May, and London has two in June.
+    EXPECT_EQ(blues(), (std::array{false, true, false}));
+    const InZone london("Europe/London");
+    EXPECT_EQ(blues(), (std::array{false, false, true}));
 }
 
 TEST_F(CMoonTest, BlueMoonsAndAlmanacNamesOf2009) {
